The usage report names configured codes that no message used, but not the reverse: codes that messages did use and that the server folder no longer configures. After a pack is removed or renamed, those codes look like any other row in the tables.

When the packs load and such codes exist, the text report should list them with their messages and any packs that configure the same code now. The JSON should carry them as `not_configured`, with those packs in `now_in`, and the HTML page should say how many there are. Otherwise the output stays as it is.

The report compares two sets of keys: what the folder configures, in `configured`, and what messages used, in `used`. Today that comparison runs one way. A key from `configured` that is missing from `used` goes into `never`, and `never` reaches the page, the JSON and the text. A key that is in `used` but missing from `configured` gets no mention. Its row probably sits in the ordinary tables, since the totals come from the database without regard to the packs, but nothing marks it as stale.

This matters because a usage key is a code together with its pack. If an admin renames a pack file, the old counts stay under the old pack name, while the same code under the new name starts from zero. The report can then call a code never used although players use it daily. An admin who prunes packs from the never-used list could remove a popular code.

Take a folder that configures `:wave:` and `:hi:` in pack `New`, and a database holding only 12 messages for `:wave:` under pack `Old`. Today the text ends with the never-used entries `:wave: (New)` and `:hi: (New)`, and nothing connects the first to the old counts. With the change, the text goes on with "used in these 30 days but not configured in this folder: 1 code", followed by the line "  :wave: (Old): 12 messages, now in New". That last part explains why `:wave: (New)` appears as never used.

I compare whole keys, not codes alone. Matching on the code would hide exactly the renamed-pack case, because `:wave:` still exists somewhere. A bare "not configured" would mislead in the other direction and suggest that players see plain text now. So each entry also carries `now_in`, the packs that configure the same code at present, in the order of `configured`. When no pack does, the text line stops after the message count and the JSON has an empty array.

The source for the new list is `total`, the per-code lines that `used` is filled from. Working from `total` instead of the raw rows means that an entry already has its message sum over every server, and that the list keeps the order of those lines. `ConfiguredKeys` returns keys in the form in which the database keeps them, so a shortened long name compares equal on both sides and needs no special treatment here.

A pack failure is the edge case that could do real harm. If the packs do not load, `configured` is empty and every used code would look unconfigured. The list must therefore be computed only when `packs_note` is empty; in the other case the existing note already says why there is nothing to compare with. A folder that loads correctly but has no packs is different: there, every used code that `RemapEmoji` does not define really is unconfigured, and the report should say so.

A cluster needs careful wording. Several servers share one database, and this run reads the configuration of one folder only, so a code counted on another server may be perfectly valid there. I considered restricting the comparison to this server's own rows, but the never-used list already compares against the total over all servers, and two lists with different scopes would be confusing. Instead the heading says "in this folder", and for a cluster it adds that another server may configure the codes.

The command's options are declared in the header, so a separate switch would reach beyond this file, and I do not think one is needed. The section appears only when there is something to say. In the JSON, `not_configured` is left out when it would be empty, just as `servers`, `note` and `no_usage_counted_yet` appear only when they apply. A reader of the JSON that ignores unknown keys keeps working, and a folder whose used codes are all configured gets the same output as today.

For the page I use the existing `notes`, which are shown above the tables as they stand. I put only the heading with the count there, not the names, because code and pack names can hold any characters and I would have to check how the page treats markup in a note. The heading is fixed wording plus numbers, so it is safe either way. The text and the page share one string, so their wording cannot drift apart.

Tests should pin down the renamed pack, with `now_in` holding the new pack, and a removed code with an empty `now_in`. They should also cover a folder whose used codes are all configured, where neither the text section nor the JSON key appears, and packs that fail to load, where only the existing note is given. A cluster case should check the longer heading, and a code with a single message should check the singular form. The exit status stays 0 in all of these, because stale counts are a finding and not a failure to run.

@@ -3,8 +3,9 @@
  * config.json and its Usage block. It then loads the packs to learn the configured codes and reads
  * the last N days of counts from the usage store. The counts are printed as text or JSON, after
  * the HTML page is written when one is asked for. Lines folds rows into per-code totals that drive
- * the tables, the JSON codes and the never-used list; CheckUsageKeys reports Usage problems for
- * the main check through the same settings parser.
+ * the tables, the JSON codes, the never-used list and the list of used codes that the folder does
+ * not configure; CheckUsageKeys reports Usage problems for the main check through the same
+ * settings parser.
  */
 #include "programs/check/usage_report.h"
 
@@ -97,6 +98,52 @@
                      {"messages", line.messages},
                      {"days", line.days.size()},
                      {"last_used", usage::DayText(*line.days.rbegin())}});
+  }
+  return codes;
+}
+
+// A key that messages used and the folder does not configure.
+struct Unconfigured {
+  CodeLine line;
+  // The packs that configure the same code now, in configured order; empty when none does.
+  std::vector<std::string> now_in;
+};
+
+// The lines whose key is not among `configured`, in the order of `lines`.
+std::vector<Unconfigured> NotConfigured(const std::vector<CodeLine>& lines, const std::vector<usage::Key>& configured) {
+  const std::set<usage::Key> known(configured.begin(), configured.end());
+  std::vector<Unconfigured> missing;
+  for (const CodeLine& line : lines) {
+    if (known.count(line.key) != 0) continue;
+    Unconfigured entry{line, {}};
+    // The key holds the pack's name, so a renamed pack leaves its old counts under the old name.
+    for (const usage::Key& key : configured) {
+      if (key.code == line.key.code) entry.now_in.push_back(key.pack);
+    }
+    missing.push_back(std::move(entry));
+  }
+  return missing;
+}
+
+std::string TextUnconfigured(const std::vector<Unconfigured>& missing) {
+  std::string out;
+  for (const auto& [line, now_in] : missing) {
+    out += fmt::format("  {}: {} message{}", Shown(line.key), line.messages, line.messages == 1 ? "" : "s");
+    const char* before = ", now in ";
+    for (const std::string& pack : now_in) {
+      out += before + pack;
+      before = ", ";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+json JsonUnconfigured(const std::vector<Unconfigured>& missing) {
+  json codes = json::array();
+  for (const auto& [line, now_in] : missing) {
+    codes.push_back(
+        {{"code", line.key.code}, {"pack", line.key.pack}, {"messages", line.messages}, {"now_in", now_in}});
   }
   return codes;
 }
@@ -204,6 +251,17 @@
   // Only a MySQL setting makes per-server sections in the page, the JSON and the text.
   const bool cluster = settings->mysql.has_value();
 
+  // Without loaded packs every used code would look unconfigured, so none is listed then.
+  std::vector<Unconfigured> missing;
+  if (packs_note.empty()) missing = NotConfigured(total, configured);
+  std::string missing_note;
+  if (!missing.empty()) {
+    missing_note = fmt::format("used in these {} day{} but not configured in this folder: {} code{}", options.days,
+                               options.days == 1 ? "" : "s", missing.size(), missing.size() == 1 ? "" : "s");
+    // The counts are every server's, the configuration is this folder's alone.
+    if (cluster) missing_note += " (another server may configure them)";
+  }
+
   // The page is written before anything is printed, so a failed write returns 3 with nothing on
   // standard output.
   if (!options.html.empty()) {
@@ -218,6 +276,7 @@
                    .notes = {},
                    .never_note = packs_note};
     if (nothing_counted) page.notes.push_back(kNothingCounted);
+    if (!missing_note.empty()) page.notes.push_back(missing_note);
     if (const std::string failed = WritePage(options.html, UsagePageHtml(page)); !failed.empty()) {
       return CannotRun(failed);
     }
@@ -241,6 +300,7 @@
                    {"total", {{"servers", by_server.size()}, {"codes", JsonCodes(total)}}},
                    {"never_used", {{"configured", configured.size()}, {"codes", never_codes}}}};
     if (cluster) report["servers"] = servers;
+    if (!missing.empty()) report["not_configured"] = JsonUnconfigured(missing);
     if (!packs_note.empty()) report["note"] = packs_note;
     if (nothing_counted) report["no_usage_counted_yet"] = true;
     // The replace handler swaps invalid UTF-8 in names for U+FFFD instead of letting dump throw.
@@ -272,6 +332,7 @@
     // Each never-used key is listed as "code (pack)", in configured order.
     for (const usage::Key& key : never) out += "  " + Shown(key) + "\n";
   }
+  if (!missing.empty()) out += missing_note + "\n" + TextUnconfigured(missing);
   std::cout << out;
   return 0;
 }
